Two login tests drive the fixture's own clean-up by hand. The test of the class tools' rights logs in three users in a loop, and the test of a student with two classes does the same for two class codes. Each user and each class code should instead be a test of its own, with a fresh fixture that the test framework sets up and cleans up, and with a name that says which case it is. A failure then points at its case, and one case can be run alone. What is checked stays the same, but the reported names of these two tests change.

ToolsAfterALoginFollowTheUsersRights holds a local array of three cases, for kStudent, kInstructor and kAdministrator, and loops over them. Each pass starts the application, logs the user in, checks the menu, and then calls TearDown() and SetUp() directly. AUserOfTwoClassesJoinsTheOneChosenInTheClassList does something similar for "ENG102" and "ENG101", except that its loop calls TearDown() and no SetUp().

Those two functions belong to GoogleTest, which calls them around every test body. Calling them from inside the body means that one fixture object serves several logins, and that the framework's own calls come on top. In the rights test, the last pass calls SetUp() for a case that never comes, and the framework then tears that down. In the class list test, the framework's TearDown() follows one that has already run for the last code, and the second login starts without any SetUp() after the first one's clean-up.

The fixture's state makes this matter. ShellAppTest keeps the demo installation, the framework fixture and the application object as members, so they live as long as the test object does. Whatever TearDown() does not reset is therefore carried from one pass to the next. I have not checked what exactly survives, but a reader of the loop should not need to know that in order to trust the second or third case.

GoogleTest has a direct way to say "the same test for several inputs", which is a value-parameterized test. I derive two small fixtures from LoginTest with WithParamInterface, LoginRightsTest and LoginClassChoiceTest, and turn the two bodies into TEST_P. Every case then gets its own object, and one SetUp() and one TearDown() from the framework. MenuEnabled and the other LoginTest helpers are inherited, so the checks read as they do now.

I consider two smaller changes and reject both. Adding the missing SetUp() to the class list loop would make the loops consistent, but it would keep the manual calls and the shared object. Writing a separate TEST_F for each user would give fresh fixtures, but it would copy the body three times or need a helper that does the real work. Parameters keep one body and one table of expectations.

The rights case becomes RightsCase, a struct beside the fixtures, because the type has to be known where LoginRightsTest is declared. It keeps the user pointer and the two flags with their comments, and gains a name. PrintTo writes that name, so GoogleTest does not dump the struct as raw bytes, and PrintToStringParamName can use the same text as the test's suffix. For the class codes, the parameter is a std::string. GoogleTest prints a string in quotes, which are not allowed in a test name, so a short lambda returns the code itself as the suffix.

Take the instructor. Today this is the second pass inside LoginTest.ToolsAfterALoginFollowTheUsersRights. It runs after the student's login and a manual TearDown() and SetUp(), and only the SCOPED_TRACE with the user's first name tells it apart in a failure. With the parameters it is Users/LoginRightsTest.ToolsAfterALoginFollowTheUsersRights/Instructor. It still expects ID_ADD_NEW_CLASSES and ID_MODIFY_CLASS_INFO to be disabled and ID_CHANGE_USERS_INFO to be enabled.

Now take "ENG101" in the class list test. Today it comes second, on the installation where the student has already logged in to "ENG102". Afterwards it is a case with the suffix ENG101, which writes its own class and registration files and starts from a fresh installation. It expects m_strClassFolder to be "ENG101" and the mail folder to be N:\CLASSES\ENG101\MAIL\, exactly as before. The loop did incidentally perform a second login on used files, but no check and no comment speaks about that. The stated point is that the chosen class is joined, whichever line it is on, and both lines are still chosen.

The two SCOPED_TRACE lines go, since the test name now carries the same information. All the expectations stay: the logged-in state, the class folder, the three user tools, the three class tools and the mail folder. The flags for each user and the order of the class codes are unchanged too. What someone does notice is the naming. The two tests leave the LoginTest suite and show up as five cases under new names, so a filter that spells out either old name no longer matches and has to be adjusted.

The new names have to be valid and unique, because GoogleTest refuses duplicate or non-alphanumeric suffixes when it registers the cases. Student, Instructor, Administrator, ENG102 and ENG101 all satisfy that. The addresses of the extern users are also safe to place in the parameter table, since taking an address does not depend on the order in which files are initialized. It remains to check that the GoogleTest version in the build knows INSTANTIATE_TEST_SUITE_P, which any release of recent years probably does.

@@ -45,6 +45,20 @@
   bool ShowsLogin() const { return ActiveView() != nullptr && ActiveView()->IsKindOf(RUNTIME_CLASS(CLoginView)); }
 };
 
+// A user and the class tools the user's rights open.
+struct RightsCase {
+  const char* name;  // ends the test's name
+  const TestUser* user;
+  bool administratorTools;  // Add New Classes, Modify Class Info
+  bool instructorTools;     // Change Users Info
+};
+void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginRightsTest : public LoginTest, public ::testing::WithParamInterface<RightsCase> {};
+
+// The parameter is the code of the class to choose.
+class LoginClassChoiceTest : public LoginTest, public ::testing::WithParamInterface<std::string> {};
+
 constexpr UINT kUserTools[] = {ID_HANDBOOK, ID_GUIDED_TOUR, ID_BIBLIOGRAPHY_MAKER};
 constexpr UINT kClassTools[] = {ID_ADD_NEW_CLASSES, ID_MODIFY_CLASS_INFO, ID_CHANGE_USERS_INFO};
 
@@ -73,27 +87,23 @@
   EXPECT_EQ(Documents(app->m_pDeskTemplate).size(), 1u);
 }
 
-TEST_F(LoginTest, ToolsAfterALoginFollowTheUsersRights) {
-  struct Case {
-    const TestUser* user;
-    bool administratorTools;  // Add New Classes, Modify Class Info
-    bool instructorTools;     // Change Users Info
-  };
-  const Case cases[] = {{&kStudent, false, false}, {&kInstructor, false, true}, {&kAdministrator, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.user->first);
-    Start();
-    LogInAs(*c.user);
-    EXPECT_TRUE(Main()->IsUserLoggedIn());
-    EXPECT_STREQ(Main()->m_strClassFolder, "ENG101");
-    for (UINT nID : kUserTools) EXPECT_TRUE(MenuEnabled(nID)) << nID;
-    EXPECT_EQ(MenuEnabled(ID_ADD_NEW_CLASSES), c.administratorTools);
-    EXPECT_EQ(MenuEnabled(ID_MODIFY_CLASS_INFO), c.administratorTools);
-    EXPECT_EQ(MenuEnabled(ID_CHANGE_USERS_INFO), c.instructorTools);
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(LoginRightsTest, ToolsAfterALoginFollowTheUsersRights) {
+  const RightsCase& c = GetParam();
+  Start();
+  LogInAs(*c.user);
+  EXPECT_TRUE(Main()->IsUserLoggedIn());
+  EXPECT_STREQ(Main()->m_strClassFolder, "ENG101");
+  for (UINT nID : kUserTools) EXPECT_TRUE(MenuEnabled(nID)) << nID;
+  EXPECT_EQ(MenuEnabled(ID_ADD_NEW_CLASSES), c.administratorTools);
+  EXPECT_EQ(MenuEnabled(ID_MODIFY_CLASS_INFO), c.administratorTools);
+  EXPECT_EQ(MenuEnabled(ID_CHANGE_USERS_INFO), c.instructorTools);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, LoginRightsTest,
+                         ::testing::Values(RightsCase{"Student", &kStudent, false, false},
+                                           RightsCase{"Instructor", &kInstructor, false, true},
+                                           RightsCase{"Administrator", &kAdministrator, true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoginTest, HelpAndHandbookOpenTheirFilesFromTheProgramFolder) {
   Start();
@@ -181,7 +191,7 @@
   EXPECT_TRUE(ShowsLogin());
 }
 
-TEST_F(LoginTest, AUserOfTwoClassesJoinsTheOneChosenInTheClassList) {
+TEST_P(LoginClassChoiceTest, AUserOfTwoClassesJoinsTheOneChosenInTheClassList) {
   // The student belongs to two classes of the instructor's: the login asks
   // which one, and the class chosen is the one joined, whichever line it is.
   std::string classes;
@@ -200,15 +210,15 @@
   RegistrationEntry both(kStudent.id, "ENG101");
   both.AddClass("ENG102");
   demo.WriteHostFile("net/RECORDS/regtable.dat", FormatRegistrationLine(both) + "\r\n");
-  for (const char* code : {"ENG102", "ENG101"}) {
-    SCOPED_TRACE(code);
-    Start();
-    LogInAs(kStudent, code);
-    EXPECT_STREQ(Main()->m_strClassFolder, code);
-    EXPECT_STREQ(Main()->GetClassMailFolder(), (std::string("N:\\CLASSES\\") + code + "\\MAIL\\").c_str());
-    TearDown();
-  }
-}
+  const std::string& chosen = GetParam();
+  Start();
+  LogInAs(kStudent, chosen.c_str());
+  EXPECT_STREQ(Main()->m_strClassFolder, chosen.c_str());
+  EXPECT_STREQ(Main()->GetClassMailFolder(), ("N:\\CLASSES\\" + chosen + "\\MAIL\\").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LoginClassChoiceTest, ::testing::Values("ENG102", "ENG101"),
+                         [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
 
 TEST_F(LoginTest, AWrongPasswordOrAnUnknownNameIsRefused) {
   // Each refusal says why (its own dialog, or a message for a password that
